When a DOT file is an undirected `graph`, the import ignores arrows given on single edges. `graph { 1 -- 2; 2 -- 3 [dir=forward] }` draws an arrow towards 3, yet it is read as a graph without directions, so nothing downstream can learn that the file had any. GraphML input already counts as directed when a single edge says so.

Please have an undirected DOT graph count as directed when at least one of its edges is drawn with an arrow at exactly one end, respecting `dir`, `arrowhead=none` and `arrowtail=none`. The vertices, the edges and their order must stay as they are, and a `digraph` must still be directed.

Today the only source of `named.directed` is `agisdirected(graph.get())`, which answers one question: whether the file opens with `digraph` or with `graph`. The loop over edges then passes the names of tail and head to `named.AddEdge` and looks at nothing else on the edge. An author who writes `graph` and puts `dir=forward` on a few edges gets arrows in the picture, but here that information is lost without a word.

The flag exists so that the rest of the program can know the file had directions, even though the edges are listed all the same, tail first. Its description in `NamedGraph` already accepts a single GraphML edge with `directed="true"` as enough. DOT's closest counterpart is an edge drawn with an arrow, so one such edge should be enough here too. The import code that calls `ReadDot` probably uses the flag to tell the user that directions are not kept; that is worth checking, but the meaning of the flag does not change.

The question to settle is which edges have a direction. Comparing `dir` with `forward` alone would be too narrow, because `dir=back` also draws one arrow, at the other end. Accepting any non-empty `dir` would be too wide, because `none` draws no arrow and `both` draws two, which favours neither way. The rule I want is an arrow at exactly one end. So I work out `atHead` and `atTail` separately and return `atHead != atTail`. This also gives the right answer when `arrowhead=none` or `arrowtail=none` takes an arrow away: `dir=both` with `arrowtail=none` is one-way, and `dir=forward` with `arrowhead=none` has no arrow left.

I read the attributes through `agget` rather than searching the text for them. cgraph has already parsed the file by then, so quoting, comments and defaults such as `edge [dir=forward]` are its business. `agget` returns a null pointer for an attribute that was never declared, so the small helper `edgeAttribute` turns that into an empty view, which matches none of the values compared. Some versions of the library declare the name parameter as plain `char*`, which a string literal must not be passed to in C++. Taking the name as a `std::string` by value and passing `data()` suits either signature.

For `graph { 1 -- 2; 2 -- 3 [dir=forward] }` the present lines give two edges and `directed == false`, since `agisdirected` sees a `graph`. With the new lines the first edge has an empty `dir`, so both ends are without an arrow and nothing changes. The second has `atHead` true and `atTail` false, and `directed` becomes true. The two edges are the same as before. For `graph { 1 -- 2 [dir=both] }` the flag is false now and remains false, because both ends have an arrow.

A `digraph` sets the flag before the loop, and the new condition only ever turns it on, so such a file stays directed whatever its edges say. Going the other way, and treating a `digraph` whose edges are all `dir=none` as undirected, would contradict the documented meaning of the flag, which names `digraph` outright. The check `!named.directed` also means that attributes are no longer looked up once the answer is known.

One case deserves a thought: a very long chain is cut into several statements before cgraph reads it, so an attribute list at its end probably applies only to the last piece. Because one edge with a direction is enough, the flag should still come out right.

Tests should pin down `forward` and `back` as directed, `both`, `none` and an edge with no attributes as not directed, and the two combinations with `arrowhead=none` and `arrowtail=none` described above. An `edge [dir=forward]` default deserves a case of its own, as does a `digraph` with `dir=none` that stays directed. Each should also compare the names and edges with those of the same graph without attributes, since only the flag may differ.

@@ -1,4 +1,6 @@
-// Graphviz DOT, read with Graphviz's own cgraph library.
+// Graphviz DOT, read with Graphviz's own cgraph library. Of the attributes
+// only those that draw an edge's arrows are looked at: they can give the
+// edges of an undirected graph a direction.
 #include <graphviz/cgraph.h>
 
 #include <algorithm>
@@ -116,6 +118,28 @@
     return static_cast<int>(count);
 }
 
+// The value of an edge's attribute, the default in force included; empty
+// when the file never declares the attribute. The view is into the graph.
+std::string_view edgeAttribute(Agedge_t* edge, std::string name)
+{
+    // Some versions of cgraph take the name as a plain char*.
+    const char* value = agget(edge, name.data());
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether an edge of an undirected graph is drawn with an arrow at exactly
+// one end, as "a -- b [dir=forward]" is. Such an edge has no arrows unless
+// dir asks for them; arrowhead=none and arrowtail=none take away the arrow
+// at their end; arrows at both ends favour neither way.
+bool drawnOneWay(Agedge_t* edge)
+{
+    const std::string_view dir = edgeAttribute(edge, "dir");
+    const bool both = dir == "both";
+    const bool atHead = (both || dir == "forward") && edgeAttribute(edge, "arrowhead") != "none";
+    const bool atTail = (both || dir == "back") && edgeAttribute(edge, "arrowtail") != "none";
+    return atHead != atTail;
+}
+
 // "строка N: ..." from cgraph's "syntax error in line N near 'x'".
 std::string dotError(const std::string& message)
 {
@@ -171,12 +195,17 @@
     if (!graph || !messages.empty())
         throw FormatError(dotError(messages));
     NamedGraph named;
+    // A digraph is directed whatever its edges say.
     named.directed = agisdirected(graph.get());
     for (Agnode_t* node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node))
         named.Vertex(agnameof(node));
     for (Agnode_t* node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node))
-        for (Agedge_t* edge = agfstout(graph.get(), node); edge; edge = agnxtout(graph.get(), edge))
+        for (Agedge_t* edge = agfstout(graph.get(), node); edge; edge = agnxtout(graph.get(), edge)) {
             named.AddEdge(agnameof(agtail(edge)), agnameof(aghead(edge)));
+            // One edge with a direction is enough, as in GraphML.
+            if (!named.directed && drawnOneWay(edge))
+                named.directed = true;
+        }
     return named;
 }
 
